Coloured text takes four explicit corner colours, and none of them can mean "the colour currently set for drawing". A corner colour of -1 is blended like any ordinary colour number, although -1 already selects the default for the line separation and wrap width in the same style. A corner given as exactly -1 should use the current drawing colour, in any mix with explicit corners, so gradients can start or end in the colour that plain text uses. Other corner values, uncoloured text and the text's alpha must behave as they do now.

Text_Draw has two sources of colour. Uncoloured text takes col from g.state.colour through Color_FromDevice, and coloured text takes st.colours. The two never meet: when st.coloured is set, Text_Draw passes 0 as col, and Text_DrawLine overwrites the Corners built from col with four Color_Merge results. So a gradient that should begin in the current drawing colour works only if whoever fills in the style looks that colour up first and copies it into the corners.

TextStyle already has a convention for this kind of request. Its sep and w fields default to -1, and the layout reads a negative value there as "line height" and "no wrapping". A corner colour of -1 gets no such treatment. It goes straight into Color_Merge, which works on channels and keeps their low 8 bits, so -1 probably behaves as white today. That is an accident of the bit pattern, and white already has a proper value, 0xFFFFFF.

I want -1 in a corner to mean the drawing colour. Text_DrawLine already has a col parameter that is useless for coloured text, so the information can travel through it without a new signature. Text_Draw then computes col from the drawing state in both cases, and Text_DrawLine replaces each -1 corner with col before it blends anything. Substituting in Text_Draw instead would mean copying the whole style only to change its colours, and a direct call of Text_DrawLine with a -1 corner would still blend the raw number.

The replacement has to happen before the blend, not after it. Color_Merge mixes two corners at a fraction of the line, so by the time a glyph has its colours, the -1 is already mixed into them and cannot be recognised. Resolving the four corners once, ahead of the loop over the bytes, is also enough, because neither col nor the style changes within a line. The merge calls and the fractions f0 and f1 can stay exactly as they are and simply read the resolved array.

I compare with exactly -1 and not with every negative number, although sep and w accept any negative. Corner colours are probably computed by game code in some cases, and a stray negative number still yields some colour through its low bytes today. Narrowing the special meaning to one value keeps the behaviour change as small as it can be. The one visible difference is for a game that passes -1 and relies on the present result. It now gets the drawing colour, and it has to write 0xFFFFFF if it wants white.

Alpha looks like a candidate for the same rule, but I leave it alone. A script that fades text by subtracting a step from its alpha can easily run below 0, where the text stays invisible because the alpha byte is clamped. If -1 meant the current alpha, such a fade could reach exactly -1 and make the text flash back. Coloured text therefore keeps taking its alpha from the style in every case, and I want the comment in Text_Draw to say why.

As an example, take a line of width 40, a glyph at pen 10 with advance 10, the drawing colour 0xFF0000, and the corners -1, 0x0000FF, 0x0000FF, -1. The left fraction is 0.25. Today the top-left corner is Color_Merge(-1, 0x0000FF, 0.25), which is 0xBFBFFF if -1 acts as white, and the drawing colour has no influence on it. With the corner resolved first, the call is Color_Merge(0xFF0000, 0x0000FF, 0.25). Blue becomes 191 and red becomes 64, which gives 0xBF0040. The bottom-left corner gets the same value, because corner 3 is also -1.

With four explicit corners, say 0x0000FF at the top and 0x00FF00 at the bottom, the substitution finds nothing to replace, so Color_Merge receives the same arguments as before. Uncoloured text never enters the blending branch. It keeps col on all four corners, and its col is still computed by the same Color_FromDevice call.

Two edge cases follow from the existing branch. A line without advance uses fraction 0, so its glyphs take the left corners, and a -1 there now resolves to the drawing colour like anywhere else. With -1 in all four corners, both ends of every merge are the same colour, so the text comes out in the drawing colour but still with the style's alpha.

A test should set a drawing colour that is neither black nor white, draw coloured text with -1 in the left corners only, and check the vertex colours of the first glyph's left edge. A second case should pin that a corner of 0 stays black, since 0 is what col used to be for coloured text. A third should pass an alpha of -1 with a drawing alpha of 1 and check that the alpha byte is still 0.

@@ -3,11 +3,12 @@
  * the graphics state and gets each line's starting pen from the layout functions, then hands every
  * line to Text_DrawLine. Text_DrawLine walks the line's bytes and moves the pen along the turned
  * baseline by each glyph's advance; for coloured text it blends the four corner colours by the
- * glyph's position across the line. Glyph draws one cell, either from the font's texture atlas or
- * from a frame of the font's sprite.
+ * glyph's position across the line, where a corner given as -1 is the current drawing colour.
+ * Glyph draws one cell, either from the font's texture atlas or from a frame of the font's sprite.
  */
 #include "graphics/text_draw.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -27,6 +28,22 @@
 struct Corners {
     int64_t tl, tr, br, bl;
 };
+
+// The corner colour of a style that stands for the current drawing colour, as -1 stands for the
+// default in the style's sep and w. Only this one value is special: any other number, negative or
+// not, is blended as the colour its low bytes give.
+constexpr int64_t kCornerDrawingColour = -1;
+
+// The four corner colours of a coloured text, in the order of Corners, with col in place of each
+// corner that asks for the drawing colour. This comes before any blending: a merged colour no
+// longer shows which corner it came from.
+std::array<int64_t, 4> ResolveCorners(const std::array<int64_t, 4>& colours, int64_t col) {
+    std::array<int64_t, 4> resolved = colours;
+    for (int64_t& c : resolved) {
+        if (c == kCornerDrawingColour) c = col;
+    }
+    return resolved;
+}
 
 // One glyph with its cell's top-left at (x, y).
 void Glyph(Game& game, Graphics& g, const CFont& f, uint8_t b, double x, double y, const TextStyle& st,
@@ -58,6 +75,8 @@
 
 }  // namespace
 
+// col is the one colour of uncoloured text; coloured text uses it only for the corners that ask
+// for the drawing colour.
 void Text_DrawLine(Game& game, const CFont& f, double x, double y, std::string_view bytes,
                    const TextStyle& st, int64_t col, double alpha) {
     Graphics& g = Graphics_Of(game);
@@ -65,6 +84,8 @@
     const double a = st.transformed ? st.angle * kPi / 180 : 0;
     const double s = st.transformed ? std::sin(a) : 0, k = st.transformed ? std::cos(a) : 1;
     const double width = st.coloured ? static_cast<double>(f.TextWidthBytes(bytes)) : 0;
+    // The same for every glyph of the line; only coloured text reads them.
+    const std::array<int64_t, 4> cs = ResolveCorners(st.colours, col);
     double p = 0;
     for (char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
@@ -73,7 +94,6 @@
         if (st.coloured) {
             // A line without advance gives no fraction: its glyphs take the left colours.
             const double f0 = width != 0 ? p / width : 0, f1 = width != 0 ? (p + d) / width : 0;
-            const auto& cs = st.colours;
             // With a line width of 40, a glyph at pen 10 with advance 10 gets fractions 0.25 and
             // 0.5: its left corners merge the top pair (0, 1) and the bottom pair (3, 2) at 0.25,
             // its right corners at 0.5.
@@ -109,9 +129,10 @@
         st.transformed
             ? Text_LayoutTransformed(f, text, st.sep, st.w, x, y, st.xscale, st.yscale, st.angle, ha, va)
             : Text_Layout(f, text, st.sep, st.w, x, y, ha, va);
-    // Coloured text replaces col per glyph with its corner colours and takes its alpha from the
-    // style, not the drawing state.
-    const int64_t col = st.coloured ? 0 : Color_FromDevice(g.state.colour);
+    // Coloured text blends its own corner colours and needs col only for the corners that ask for
+    // the drawing colour. Its alpha always comes from the style, not the drawing state: a fade may
+    // run below 0, so no alpha value is set aside to mean the current one.
+    const int64_t col = Color_FromDevice(g.state.colour);
     const double alpha = st.coloured ? st.alpha : g.state.alpha;
     for (const TextLine& line : lines) Text_DrawLine(game, f, line.x, line.y, line.bytes, st, col, alpha);
 }
